The opening comment of the external launch tests says that each test checks the recorded shell call, but only the test for a shell result of 42 does. A failing launch could therefore reach the shell with the wrong file or show command and still pass. The gap between the last failure, 32, and the sample success, 42, is also untested, as is a success that follows a failure. The extensionless executable case expects the same source name as the default path. Please close these gaps without losing any existing check, and make the opening comment true.

The opening comment makes a promise that the tests do not keep. It says that each test scripts `os.shellResult` and then checks the recorded shell call, `run.PbTErreur`, the log lines and the reports. In fact the shell call is inspected in only one place, the test that scripts 42. The file-not-found test, the parameterised failure test and the executable name test never look at `os.shellCalls`, so the defect is in the tests and not in `ExecuterProgrammeExterne`.

This matters because the failure tests can pass for the wrong reason. The fake answers the scripted result whichever file it is asked to open, unless a result is scripted for that particular file. If the routine handed the shell a mangled path, or a show command other than 1, the row for `C:\doc.xyz` would still get its scripted number back, and the number, description and source checks would still pass.

The five field checks should therefore be written once and used everywhere. Copying them into three more tests would bury what each test is about, so I move them into a fixture helper, `ExpectShellOpens`, that takes the expected files in order. It compares the number of calls first and then checks the operation, file, parameters, folder and show command of each one. Taking a list rather than a single file lets the tests that open twice use the same helper.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop walks the recorded calls in step with the expected files. With two expected files and one recorded call, a plain expectation would let the iterator run past the end of the vector. A fatal assertion in a void helper returns only from the helper, and that is acceptable here because no caller indexes `os.shellCalls` afterwards.

The second gap is the boundary. The declaration of the routine says that a result above 32 is a success, and the only success scripted today is 42. Suppose the comparison were mistakenly written as "above 33". The present test with 42 would still see no error, and 32 would still be a failure, so nothing would notice. A test scripting 33 fails under that mistake, since 33 would then raise an error number where 0 is expected.

Both fresh successes must be equally quiet, so I give that expectation a helper too, `ExpectNothingRaised`. It keeps the three checks that the 42 test already makes: error number 0, empty `Reported()` and no log lines. It also requires a report count of 0 and no message box. The report count is worth having because `Reported()` gives only the procedure of the last report, whereas the count says directly that the error manager recorded nothing.

That helper is valid only in a fresh run, so its comment says so. `PbTErreur` is the record of the latest failure, and I have no firm ground for claiming that a later success clears it. For a success after a failure I therefore compare against what the failure left behind. The test scripts 31, takes the report count, the log lines and the number of message boxes, then scripts 42 for another file and expects all three to be unchanged. It deliberately says nothing about the old error number.

The file-not-found test needs less. It already pins the number 53, the exact trace line, the empty `Reported()` and the absence of messages. I add the shell call for `C:\nothing.exe`, a report count of 0 and the recorded line number 20. The line number follows from the trace, which ends in `:20`, and from the error pattern, which fills the record, line included, before a special handler deals with the failure.

The executable name test has a subtler weakness. Its first path is `Z:\usr\local\bin\tx3_setup`, and the expected source is `tx3_setup.ExecuterProgrammeExterne`. The fake's default executable path also ends in `tx3_setup.exe`, so the default gives exactly that source. The first expectation would pass even if the assignment of the extensionless path had no effect. The later `Setup.v2.exe` case would catch a routine that ignores the path altogether, but it says nothing about a name without an extension.

Changing the first name to `other_setup` separates the two. With the path honoured, the source is `other_setup.ExecuterProgrammeExterne`; with the default path it would be `tx3_setup.ExecuterProgrammeExterne`, and the check would fail. The folder stays the same and the name still has no extension, so the case tests the same rule as before. I considered splitting the two paths into separate tests, but one scripted result of 31 serves both, and keeping them together also exercises a change of path within one run.

In that same test the results of the two `Open` calls are currently thrown away. I expect 31 from each, and afterwards two recorded opens of `C:\doc.xyz`. With that, every test checks both the returned value and the shell calls, so the opening comment can say so plainly. It should also stop claiming that each test checks the log lines, because the parameterised failures do not. I leave that unasserted: what the error manager writes for a reported failure is its own business and probably belongs in its own tests.

All of these expectations should hold with the routine as it is, because they follow from its declared contract, from checks that already pass, or from how the fake records calls. The point I would still confirm by running the suite is that a failing launch asks the shell only once. That is very likely, since the routine returns the shell's own result, but until now it has been checked only for a success.

@@ -3,9 +3,9 @@
  * the "Open" operation and turns a failing shell result into a numbered error with a French
  * description. The SystemTest fixture supplies the fake platform `os`, the run context `run`, the
  * fake UI `ui` and Reported(), which names what reached the error manager. Each test scripts
- * os.shellResult and then checks the recorded shell call, run.PbTErreur, the log lines and the
- * reports. Wherever a test checks the return value, it expects the shell's result to come back
- * unchanged, whether it succeeded or failed.
+ * os.shellResult, expects the shell's result to come back unchanged, whether it succeeded or
+ * failed, and checks the recorded shell calls. Beyond that it checks what the result leaves
+ * behind: nothing for a success, run.PbTErreur with a trace or a report for a failure.
  */
 #include "system/external_launch.h"
 
@@ -24,6 +24,30 @@
   // Passes the fixture's run context to the routine under test, so each test only has to choose
   // the file.
   int32_t Open(std::string_view file) { return ExecuterProgrammeExterne(run, file); }
+
+  // The shell was asked to open these files and no other, in this order, each with the operation
+  // "Open", no parameters, no folder and show command 1.
+  void ExpectShellOpens(std::initializer_list<std::string_view> files) const {
+    ASSERT_EQ(os.shellCalls.size(), files.size());
+    auto call = os.shellCalls.begin();
+    for (std::string_view file : files) {
+      EXPECT_EQ(call->operation, "Open");
+      EXPECT_EQ(call->file, file);
+      EXPECT_EQ(call->parameters, std::nullopt);
+      EXPECT_EQ(call->folder, std::nullopt);
+      EXPECT_EQ(call->showCommand, 1);
+      ++call;
+    }
+  }
+
+  // For a fresh run: no error number, no report, no log line and no message box.
+  void ExpectNothingRaised() const {
+    EXPECT_EQ(run.PbTErreur.Numero, 0);
+    EXPECT_EQ(Reported(), "");
+    EXPECT_EQ(run.ErrorManager.reports, 0u);
+    EXPECT_THAT(os.logLines, IsEmpty());
+    EXPECT_THAT(ui.messages, IsEmpty());
+  }
 };
 
 // A result of 42 counts as success: exactly one shell call with no parameters, no folder and show
@@ -31,15 +55,16 @@
 TEST_F(ExternalLaunchTest, SuccessReturnsTheShellResultQuietly) {
   os.shellResult = 42;
   EXPECT_EQ(Open("https://example.org/download"), 42);
-  ASSERT_EQ(os.shellCalls.size(), 1u);
-  EXPECT_EQ(os.shellCalls[0].operation, "Open");
-  EXPECT_EQ(os.shellCalls[0].file, "https://example.org/download");
-  EXPECT_EQ(os.shellCalls[0].parameters, std::nullopt);
-  EXPECT_EQ(os.shellCalls[0].folder, std::nullopt);
-  EXPECT_EQ(os.shellCalls[0].showCommand, 1);
-  EXPECT_EQ(run.PbTErreur.Numero, 0);
-  EXPECT_EQ(Reported(), "");
-  EXPECT_THAT(os.logLines, IsEmpty());
+  ExpectShellOpens({"https://example.org/download"});
+  ExpectNothingRaised();
+}
+
+// The lowest success is 33, right above 32, the highest result in the failure table below.
+TEST_F(ExternalLaunchTest, LowestSuccessIsJustAboveTheLastFailure) {
+  os.shellResult = 33;
+  EXPECT_EQ(Open("C:\\doc.xyz"), 33);
+  ExpectShellOpens({"C:\\doc.xyz"});
+  ExpectNothingRaised();
 }
 
 TEST_F(ExternalLaunchTest, FileNotFoundIsOnlyTraced) {
@@ -50,6 +75,25 @@
   EXPECT_EQ(Reported(), "");
   EXPECT_EQ(run.PbTErreur.Numero, 53);
   EXPECT_THAT(ui.messages, IsEmpty());
+  EXPECT_EQ(run.PbTErreur.Ligne, 20);
+  EXPECT_EQ(run.ErrorManager.reports, 0u);
+  ExpectShellOpens({"C:\\nothing.exe"});
+}
+
+// A failure does not affect the next call: a success adds no report, no log line and no message
+// box to what the failure left.
+TEST_F(ExternalLaunchTest, SuccessAfterAFailureAddsNothing) {
+  os.shellResult = 31;
+  EXPECT_EQ(Open("C:\\doc.xyz"), 31);
+  const uint64_t reports = run.ErrorManager.reports;
+  const std::vector<std::string> logLines = os.logLines;
+  const size_t messages = ui.messages.size();
+  os.shellResult = 42;
+  EXPECT_EQ(Open("C:\\notes.txt"), 42);
+  EXPECT_EQ(run.ErrorManager.reports, reports);
+  EXPECT_EQ(os.logLines, logLines);
+  EXPECT_EQ(ui.messages.size(), messages);
+  ExpectShellOpens({"C:\\doc.xyz", "C:\\notes.txt"});
 }
 
 // One row of the failure table: the scripted shell result, and the error number and description
@@ -72,6 +116,7 @@
   const ShellCase& c = GetParam();
   os.shellResult = c.result;
   EXPECT_EQ(Open("C:\\doc.xyz"), static_cast<int32_t>(c.result));
+  ExpectShellOpens({"C:\\doc.xyz"});
   EXPECT_EQ(run.PbTErreur.Numero, c.number);
   EXPECT_EQ(run.PbTErreur.Description, c.description);
   EXPECT_EQ(run.PbTErreur.Source, "tx3_setup.ExecuterProgrammeExterne");
@@ -110,12 +155,14 @@
 // without an extension keeps its whole name, and Setup.v2.exe keeps its inner dot.
 TEST_F(ExternalLaunchTest, SourceNamesTheExecutableWithoutExtension) {
   os.shellResult = 31;
-  os.executablePath = "Z:\\usr\\local\\bin\\tx3_setup";
-  Open("C:\\doc.xyz");
-  EXPECT_EQ(run.PbTErreur.Source, "tx3_setup.ExecuterProgrammeExterne");
+  // Not tx3_setup: the fake's default path gives that name too, so it would prove nothing here.
+  os.executablePath = "Z:\\usr\\local\\bin\\other_setup";
+  EXPECT_EQ(Open("C:\\doc.xyz"), 31);
+  EXPECT_EQ(run.PbTErreur.Source, "other_setup.ExecuterProgrammeExterne");
   os.executablePath = "C:\\Tools\\Setup.v2.exe";
-  Open("C:\\doc.xyz");
+  EXPECT_EQ(Open("C:\\doc.xyz"), 31);
   EXPECT_EQ(run.PbTErreur.Source, "Setup.v2.ExecuterProgrammeExterne");
+  ExpectShellOpens({"C:\\doc.xyz", "C:\\doc.xyz"});
 }
 
 }  // namespace
